In the preview, the rule for how far down a page may be scrolled is worked out separately for the Down key, for showing a match and for a change of terminal size. State it once, so the three cannot drift apart; scrolling must behave as before.

The preview has one vertical limit: the top line may go no further than the point where the page's last line stands on the bottom body row. The present code writes this limit in three forms. ShowMatch computes lastTop from v.Cells.size() and BodyRows(v) and takes the minimum with match.Line. MoveBy adds BodyRows(v) to v.Line and compares the sum with v.Cells.size(). FitTerminal makes a similar addition, but with a strict comparison, and then repeats the guarded subtraction. A reader has to work out that >= in one place and > in another express the same bound, and a change to one could easily miss the others.

The horizontal direction already shows the way out, because both ShowMatch and FitTerminal limit v.Column with LastColumn(v). I give the vertical limit the same shape, a small function LastTopLine just above ShowMatch, which is its first user. ShowMatch and FitTerminal then take a plain std::min with it, and KeyDown refuses once v.Line has reached it. It returns uint32_t, the type of v.Line, so the casts at the assignments go away. I keep it in this file, since these three uses are what need it; declaring it beside LastColumn would mean changing a shared header for no gain here.

The guard against a page shorter than the body has to stay, because the subtraction is unsigned. Take a page of 66 lines with 24 body rows: the limit is 42. Down at line 42 is refused today because 42 + 24 >= 66, and afterwards because 42 >= 42. A match on line 60 puts line 42 at the top either way. If the body grows to 40 rows while line 42 is at the top, both forms move the top to 26. For a page of 10 lines the limit is 0, so Down is refused and the top stays at 0, as now.

No result changes, so existing expectations should hold. Tests worth having would pin Down at the limit and one line before it, a match near the end of a long page, and a terminal that grows while the page is scrolled to its end.

@@ -82,13 +82,18 @@
   }
 }
 
+// The first line shown when the page's last line is on the bottom row, 0 for
+// a page that fits the rows; Down goes no further.
+uint32_t LastTopLine(const PreviewView& v) {
+  const size_t rows = size_t(BodyRows(v));
+  return static_cast<uint32_t>(v.Cells.size() > rows ? v.Cells.size() - rows : 0);
+}
+
 // Shows a match: its page, its line as near the top as the page allows,
 // its first cell within the columns shown.
 void ShowMatch(PageIndex& idx, PreviewView& v, const PagePlace& match) {
   if (match.Page != v.Page) LoadPage(idx, v, match.Page);
-  const size_t rows = size_t(BodyRows(v));
-  const size_t lastTop = v.Cells.size() > rows ? v.Cells.size() - rows : 0;
-  v.Line = static_cast<uint32_t>(std::min<size_t>(match.Line, lastTop));
+  v.Line = std::min(match.Line, LastTopLine(v));
   if (match.Cell < v.Column || match.Cell + v.Find.size() > size_t{v.Column} + size_t(v.Cols))
     v.Column = std::min(static_cast<uint32_t>(match.Cell / ScrollColumns * ScrollColumns), LastColumn(v));
   v.Match = match;
@@ -135,7 +140,7 @@
 bool MoveBy(Console& con, PageIndex& idx, PreviewView& v, uint8_t key) {
   switch (key) {
     case KeyDown:
-      if (size_t{v.Line} + size_t(BodyRows(v)) >= v.Cells.size()) return false;
+      if (v.Line >= LastTopLine(v)) return false;
       ++v.Line;
       return true;
     case KeyUp:
@@ -181,9 +186,7 @@
   con.View = onView ? &view : nullptr;
   if (changed) {
     v.Column = std::min(v.Column, LastColumn(v));
-    const size_t body = size_t(BodyRows(v));
-    if (size_t{v.Line} + body > v.Cells.size())
-      v.Line = static_cast<uint32_t>(v.Cells.size() > body ? v.Cells.size() - body : 0);
+    v.Line = std::min(v.Line, LastTopLine(v));
   }
   return changed;
 }
